The clipboard picture tests lean on one 3 x 2 sample whose 8-bit form has a gray palette. A red and blue mix-up in the palette would pass unnoticed, and so would row-padding mistakes at other widths. Partly transparent pictures, transparent palette entries, the unused fourth byte of 32-bit bitmaps and the various image formats other programs offer are not pinned down either. The same goes for what the clipboard watcher treats as the same picture. Please extend the tests to cover these cases, keeping the present checks, so that colour errors and false change reports show up here.

SampleBitmap builds every bitmap that the round trip puts on the clipboard, and it knows one size and one palette: 3 x 2 pixels, with MakeGrayPalette(256) for the 8-bit form. The round trip then checks one entry of the offered colour table, number 80, and compares the pixels read back with the source. That is a sound smoke test, but the sample itself hides two kinds of error that a picture exchange is likely to have.

The first is channel order. A PaletteEntry stores blue first, a TColor keeps red in the low byte, and a QRgb has yet another layout, so the palette is rearranged on its way out. In a gray ramp all three channels are equal, so exchanging red and blue changes nothing. Entry 80 is qRgb(80, 80, 80) whether the conversion is right or wrong, and the pixels read back agree with the source in both cases.

A colour palette settles this. I give entry i the red value i, the green value i / 2 and the blue value 255 - i. Red and blue can never be equal there, because they add up to 255, which is odd. Entry 80 becomes red 80, green 40, blue 175. A correct conversion offers qRgb(80, 40, 175), while an exchanged one offers qRgb(175, 40, 80) and fails at once.

The second is row padding. Bitmap rows are padded to a multiple of 4 bytes, so a width of 3 always means one padding byte in 8-bit format and three in 24-bit format. Code that happens to work for those two amounts can still shear a picture with another width. Adding widths 1, 2 and 4 brings in the remaining amounts, so that each depth sees zero to three padding bytes. Three rows make an error in the stride accumulate visibly.

For this the builder takes a width, a height and an optional palette, with defaults that keep the existing calls compiling and 3 x 2 in size. I prefer this to a second builder beside it, since both would need the same loop. The colour formula wraps at 256 for larger samples, so I make the casts explicit. The 8-bit index i * 40 repeats only after 32 pixels, and no sample used here has more than 15.

The 8-bit pixels go through ScanLine and no longer through SetPixel. SetPixel takes a TColor, and the tests should not depend on how it turns a colour into a palette index. ScanLine on an 8-bit bitmap holds the indices themselves, so the sample states exactly which entry each pixel uses. This matters more with a colour palette, where a value such as 40 read as a colour would be something quite different from entry 40.

The round trip also looks more closely at what other programs receive. It compares all 256 table entries with PaletteColor, then the offered image's size and its pixels with the source. The fixed gray value for entry 80 stays for the gray row, because a literal expectation is independent of PaletteColor. Without the check of the offered pixels, two mistakes that cancel each other on the way out and back would go unseen.

Incoming pictures need their own checks, because other programs choose the format. QImageToBitmap promises a 32-bit bitmap with alpha laid over white. I feed it the same opaque 3 x 3 picture in six QImage formats and expect the same colours each time, both directly and through the clipboard. The picture is built with setPixel from the sample, so the expectation does not come from the conversion being tested.

Partial transparency is where blending is easy to get subtly wrong. For red 200, green 100 and blue 0 at alpha 128, laying over white gives about 227, 177 and 127. Ignoring alpha would give 200, 100 and 0. I allow two levels of difference for intermediate alphas, because premultiplying and blending may each round. At alpha 0 and 255 there is nothing to round, so those two cases must be exact, in straight and premultiplied form alike.

Two further cases concern where alpha comes from. An indexed image can carry it in its colour table, and a transparent entry there must come in as white as well. The opposite trap is the fourth byte of a 32-bit Bitmap, which carries no colour. If it were taken for alpha, a bitmap whose fourth bytes are 0 would come back all white. Writing 0, 128 and 255 there and expecting unchanged colours rules that out.

In the test for an unreadable clipboard, I put a picture there before each of the two fillings. The expected answers do not change, but they now prove more: after clearing or replacing the content, the query and the read must not still serve the earlier picture. Without this step the outcome would depend on what the preceding slot happened to leave behind.

The watcher decides by content, and for a picture the content is its pixels. Its header says that a picture takes precedence over a file list, and that formats and text count only after both. So a caption beside the same picture must not trigger a second report, and neither must an indexed copy offered again as 32-bit pixels. Two exchanged pixels, on the other hand, are a new picture, although the set of colours is the same.

ContentFingerprint is public and static, so I check it directly as well. No data and data without formats give an empty digest, while equal pixels in other formats give an equal one. Changing the lowest blue bit of any single pixel, or cutting off a row, must change it. I do not compare a picture with its transposed form in one solid colour, because whether the digest includes the dimensions still has to be checked.

I also leave out comparing digests of a 32-bit application bitmap with those of an image built by Qt, since the fourth byte might probably enter there and the header does not settle it. DifferenceOf returns text in place of calling QCOMPARE, because a failed comparison inside a helper only leaves that helper. The text names the first differing pixel or the wrong size, which makes a failure in one of the loops readable.

@@ -2,6 +2,12 @@
 // SendTo desktop entry, with the in-process clipboard of the offscreen platform.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,19 +54,70 @@
     return image;
 }
 
-// 3 x 2 pixels, each a different colour (8-bit: a different gray level).
-Bitmap SampleBitmap(PixelFormat format) {
-    // The running number i goes from 0 to 5. In 8-bit format the pixels get 0, 40, 80 up to 200,
-    // which are palette entries; in the others i = 5 gives RGB(200, 105, 35). Each factor keeps
-    // its channel within 0 to 255.
-    Bitmap bitmap(3, 2, format);
-    if (format == PixelFormat::pf8bit) bitmap.SetPalette(MakeGrayPalette(256));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int i = y * 3 + x;
-            bitmap.SetPixel(x, y, format == PixelFormat::pf8bit ? i * 40 : RGB(i * 40, 255 - i * 30, 7 * i));
+// Offers a picture with a text beside it, as programs do that copy a picture with its caption.
+void PutImageWithText(const QImage& image, const QString& text) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setText(text);
+    Clipboard().setMimeData(data);
+}
+
+// 256 different colours. Red and blue differ in every entry, so a mix-up of the two channels
+// shows, which it cannot do in a gray ramp.
+PaletteHandle MakeColorPalette() {
+    auto palette = std::make_shared<Palette>();
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry entry;
+        entry.Red = static_cast<uint8_t>(i);
+        entry.Green = static_cast<uint8_t>(i / 2);
+        entry.Blue = static_cast<uint8_t>(255 - i);
+        palette->Entries.push_back(entry);
+    }
+    return palette;
+}
+
+// Pixels that each have a different colour. An 8-bit bitmap gets `palette`, or a gray ramp when
+// none is given.
+Bitmap SampleBitmap(PixelFormat format, int width = 3, int height = 2, PaletteHandle palette = nullptr) {
+    Bitmap bitmap(width, height, format);
+    if (format == PixelFormat::pf8bit) bitmap.SetPalette(palette ? palette : MakeGrayPalette(256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In 8-bit format the pixels get the palette entries 0, 40, 80 and so on, modulo 256;
+            // they repeat after 32 pixels, so samples have to stay within that. In the other
+            // formats i = 5 gives RGB(200, 105, 35).
+            const int i = y * width + x;
+            if (format == PixelFormat::pf8bit)
+                bitmap.ScanLine(y)[x] = static_cast<uint8_t>(i * 40);
+            else
+                bitmap.SetPixel(x, y,
+                                RGB(static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i * 30),
+                                    static_cast<uint8_t>(7 * i)));
         }
     return bitmap;
+}
+
+// The bitmap's colours as an opaque QImage, made without the conversions under test.
+QImage ImageOf(const Bitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    return image;
+}
+
+// Describes the first difference in size or colour, or gives an empty text when there is none. It
+// returns text because a QCOMPARE in here would leave this function only and not the test.
+QString DifferenceOf(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("size is %1 x %2").arg(actual.Width()).arg(actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is 0x%3").arg(x).arg(y).arg(actual.Pixel(x, y), 0, 16);
+    return QString();
 }
 
 // Turns a thrown error into text that QCOMPARE can check. An empty result means that the action
@@ -123,6 +180,10 @@
     void bitmapRoundTrip_data();
     void bitmapRoundTrip();
     void imageWithAlphaComesInOverWhite();
+    void partialAlphaIsBlendedOverWhite();
+    void transparentPaletteEntryComesInAsWhite();
+    void fourthByteIsNotAlpha();
+    void imageFormatsGiveTheSameBitmap();
     void nothingToReadIsUnsupportedFormat();
     void fileListOutAndIn();
     void uriListParsing();
@@ -134,6 +195,8 @@
     void failingDropHandlerIsAbsorbed();
     void clipNoteReportsEachContentOnce();
     void clipNoteIgnoresOwnCopyAndInactiveChanges();
+    void clipNoteComparesPicturesByPixels();
+    void contentFingerprintOfPictures();
     void sendToEntryLifecycle();
     void execQuoting_data();
     void execQuoting();
@@ -142,16 +205,29 @@
 
 void ExchangeTest::bitmapRoundTrip_data() {
     QTest::addColumn<PixelFormat>("format");
-    QTest::newRow("8-bit gray palette") << PixelFormat::pf8bit;
-    QTest::newRow("24-bit") << PixelFormat::pf24bit;
-    QTest::newRow("32-bit") << PixelFormat::pf32bit;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("colorPalette");
+    QTest::newRow("8-bit gray palette") << PixelFormat::pf8bit << 3 << 2 << false;
+    QTest::newRow("8-bit color palette") << PixelFormat::pf8bit << 3 << 2 << true;
+    QTest::newRow("24-bit") << PixelFormat::pf24bit << 3 << 2 << false;
+    QTest::newRow("32-bit") << PixelFormat::pf32bit << 3 << 2 << false;
+    // Rows are padded to a multiple of 4 bytes. Together with the width of 3 above, these widths
+    // give every padding from 0 to 3 bytes in both formats.
+    for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit})
+        for (const int width : {1, 2, 4})
+            QTest::addRow("%d-bit, %d wide", static_cast<int>(format), width)
+                << format << width << 3 << (format == PixelFormat::pf8bit);
 }
 
 void ExchangeTest::bitmapRoundTrip() {
     QFETCH(PixelFormat, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, colorPalette);
     // The source is kept for the whole test, as the pixels read back are compared with it at the
     // end.
-    const Bitmap source = SampleBitmap(format);
+    const Bitmap source = SampleBitmap(format, width, height, colorPalette ? MakeColorPalette() : nullptr);
     PutBitmapOnClipboard(source);
 
     QVERIFY(ClipboardHasBitmap());
@@ -160,18 +236,30 @@
     if (format == PixelFormat::pf8bit) {
         // The palette travels with the picture.
         QCOMPARE(offered.format(), QImage::Format_Indexed8);
-        // 80 is the entry SampleBitmap() stores at x = 2, y = 0. Its colour must still be gray 80,
-        // which shows that the table was handed over in its original order.
-        QCOMPARE(offered.color(80), qRgb(80, 80, 80));
-    }
+        // One entry of the gray ramp as a fixed value, then the whole table against the bitmap's
+        // own palette, which shows that it was handed over in its original order.
+        if (!colorPalette) QCOMPARE(offered.color(80), qRgb(80, 80, 80));
+        QCOMPARE(offered.colorCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry entry = source.PaletteColor(static_cast<uint8_t>(i));
+            QCOMPARE(offered.color(i), qRgb(entry.Red, entry.Green, entry.Blue));
+        }
+    }
+    // What other programs get is checked by itself, as two errors could cancel each other out on
+    // the way there and back.
+    QCOMPARE(offered.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = offered.pixel(x, y);
+            QCOMPARE(RGB(qRed(color), qGreen(color), qBlue(color)), source.Pixel(x, y));
+        }
     const Bitmap back = ReadClipboardBitmap();
     // Reading gives 32 bits whatever depth was put, so the pixels are compared as colours and not
-    // as stored bytes: entry 40 of the 8-bit source has to match RGB(40, 40, 40).
+    // as stored bytes: entry 40 of the gray palette has to match RGB(40, 40, 40).
     QCOMPARE(back.GetPixelFormat(), PixelFormat::pf32bit);
-    QCOMPARE(back.Width(), 3);
-    QCOMPARE(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) QCOMPARE(back.Pixel(x, y), source.Pixel(x, y));
+    QCOMPARE(back.Width(), width);
+    QCOMPARE(back.Height(), height);
+    QCOMPARE(DifferenceOf(back, source), QString());
 }
 
 void ExchangeTest::imageWithAlphaComesInOverWhite() {
@@ -187,11 +275,73 @@
     QCOMPARE(back.Pixel(1, 0), RGB(10, 20, 30));
 }
 
+void ExchangeTest::partialAlphaIsBlendedOverWhite() {
+    for (const int alpha : {0, 1, 64, 128, 200, 254, 255}) {
+        QImage straight(2, 2, QImage::Format_ARGB32);
+        straight.fill(qRgba(200, 100, 0, alpha));
+        // Premultiplying and blending may each round, so a partly transparent pixel may be off by
+        // two levels. A fully transparent or opaque one leaves nothing to round.
+        const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+        const auto matches = [&](int actual, int channel) {
+            const int expected = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            return std::abs(actual - expected) <= tolerance;
+        };
+        for (const QImage& image : {straight, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+            const TColor color = QImageToBitmap(image).Pixel(1, 1);
+            QVERIFY2(matches(GetRValue(color), 200) && matches(GetGValue(color), 100) && matches(GetBValue(color), 0),
+                     qPrintable(QStringLiteral("alpha %1 gives 0x%2").arg(alpha).arg(color, 0, 16)));
+        }
+    }
+}
+
+void ExchangeTest::transparentPaletteEntryComesInAsWhite() {
+    // Here the alpha is in the colour table and not in the pixels, as in a picture from a GIF.
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(30, 20, 10)});
+    for (int x = 0; x < 3; ++x) image.setPixel(x, 0, x);
+    Clipboard().setImage(image);
+    const Bitmap back = ReadClipboardBitmap();
+    QCOMPARE(back.Pixel(0, 0), RGB(10, 20, 30));
+    QCOMPARE(back.Pixel(1, 0), clWhite);
+    QCOMPARE(back.Pixel(2, 0), RGB(30, 20, 10));
+}
+
+void ExchangeTest::fourthByteIsNotAlpha() {
+    // The fourth byte of a 32-bit pixel carries no colour and may hold anything. Taken for alpha,
+    // a 0 there would turn the whole picture white.
+    Bitmap source = SampleBitmap(PixelFormat::pf32bit);
+    for (const int fourth : {0, 128, 255}) {
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) source.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(fourth);
+        PutBitmapOnClipboard(source);
+        QCOMPARE(DifferenceOf(ReadClipboardBitmap(), source), QString());
+    }
+}
+
+void ExchangeTest::imageFormatsGiveTheSameBitmap() {
+    // Other programs choose the format. These differ in channel order, in pixel size and, at a
+    // width of 3, in row padding.
+    const Bitmap source = SampleBitmap(PixelFormat::pf32bit, 3, 3);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_RGBA8888, QImage::Format_RGBX8888}) {
+        const QImage image = ImageOf(source).convertToFormat(format);
+        const Bitmap direct = QImageToBitmap(image);
+        QCOMPARE(direct.GetPixelFormat(), PixelFormat::pf32bit);
+        QCOMPARE(DifferenceOf(direct, source), QString());
+        Clipboard().setImage(image);
+        QCOMPARE(DifferenceOf(ReadClipboardBitmap(), source), QString());
+    }
+}
+
 void ExchangeTest::nothingToReadIsUnsupportedFormat() {
     // An empty clipboard and one that holds something unusable must behave alike, both in the two
     // queries and in the error raised by the read.
     for (const auto& fill :
          std::vector<std::function<void()>>{[] { Clipboard().clear(); }, [] { PutText(QStringLiteral("hello")); }}) {
+        // A picture is there first, so an answer that still refers to earlier content would show.
+        PutBitmapOnClipboard(SampleBitmap(PixelFormat::pf24bit));
+        QVERIFY(ClipboardHasBitmap());
         fill();
         QVERIFY(!ClipboardHasBitmap());
         QVERIFY(!ClipboardHasFileList());
@@ -494,9 +644,75 @@
     QCOMPARE(reports, 0);
     PutBitmapOnClipboard(SampleBitmap(PixelFormat::pf8bit));  // taken over by a manager
     QCOMPARE(reports, 0);
+    // A manager may also offer the indexed picture as plain 32-bit pixels without a palette.
+    Clipboard().setImage(ImageOf(SampleBitmap(PixelFormat::pf8bit)));
+    QCOMPARE(reports, 0);
 
     Clipboard().setImage(SolidImage(qRgb(6, 6, 6)));  // an outside copy
     QCOMPARE(reports, 1);
+}
+
+void ExchangeTest::clipNoteComparesPicturesByPixels() {
+    QObject owner;
+    auto* note = new TClipNote(&owner);
+    int reports = 0;
+    note->OnClipboardChange = [&](TClipNote*) { ++reports; };
+    // Starts from a text, so the first picture is new whatever an earlier test left behind.
+    PutText(QStringLiteral("before"));
+    note->SetActive(true);
+
+    const QImage picture = ImageOf(SampleBitmap(PixelFormat::pf24bit));
+    PutImageWithText(picture, QStringLiteral("caption"));
+    QCOMPARE(reports, 1);
+    // A paste takes the picture, so another text beside it, or none, is not a new content.
+    PutImageWithText(picture, QStringLiteral("another caption"));
+    QCOMPARE(reports, 1);
+    Clipboard().setImage(picture);
+    QCOMPARE(reports, 1);
+
+    // Two pixels change places: the same colours in another order are another picture.
+    QImage exchanged = picture;
+    exchanged.setPixel(0, 0, picture.pixel(1, 0));
+    exchanged.setPixel(1, 0, picture.pixel(0, 0));
+    Clipboard().setImage(exchanged);
+    QCOMPARE(reports, 2);
+    // Without a picture the text does count.
+    PutText(QStringLiteral("caption"));
+    QCOMPARE(reports, 3);
+}
+
+void ExchangeTest::contentFingerprintOfPictures() {
+    QVERIFY(TClipNote::ContentFingerprint(nullptr).isEmpty());
+    const QMimeData nothing;
+    QVERIFY(TClipNote::ContentFingerprint(&nothing).isEmpty());
+
+    const auto fingerprintOf = [](const QImage& image) {
+        QMimeData data;
+        data.setImageData(image);
+        return TClipNote::ContentFingerprint(&data);
+    };
+    const QImage picture = ImageOf(SampleBitmap(PixelFormat::pf24bit, 5, 3));
+    const QByteArray expected = fingerprintOf(picture);
+    QVERIFY(!expected.isEmpty());
+    // In RGB888 a row of 5 pixels has a padding byte, which must not enter the digest.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        QCOMPARE(fingerprintOf(picture.convertToFormat(format)), expected);
+
+    // The smallest change of any one pixel counts, and so does a missing row.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QImage changed = picture;
+            changed.setPixel(x, y, picture.pixel(x, y) ^ 1u);
+            QVERIFY(fingerprintOf(changed) != expected);
+        }
+    QVERIFY(fingerprintOf(picture.copy(0, 0, 5, 2)) != expected);
+
+    // A paste prefers the picture to a file list, so the list beside it makes no difference.
+    QMimeData both;
+    both.setImageData(picture);
+    both.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    QCOMPARE(TClipNote::ContentFingerprint(&both), expected);
 }
 
 void ExchangeTest::sendToEntryLifecycle() {
